The benchmark's synthetic file system does avoidable work each time it lists a folder. It copies the path, builds number strings again for every item name, may regrow the result when batch files are present, and derives the same facts about a renamed folder on each call. Listings run inside the timed scans and batches, so this cost is counted as the index's own. Make listing cheaper while it returns the same items in the same order. Also make counting the entries below the renamed folder cheaper, since it currently builds and compares path text for every entry.

`SynthFs::list` stands in for the system's directory reads, so whatever it spends is charged to the code being measured. A full scan calls it for the folders of the synthetic tree, and a batch calls it for the folders it reads again. The benchmark is only useful if the stand-in is as close to free as it can reasonably be, and at present it is not.

The first cost is the path. `list` starts with `std::string path = shown`, a full copy, although the path only changes when a renamed folder maps it elsewhere. Before any rename `moved_` is empty and the copy serves nothing. I keep a `std::string_view` over `shown` instead and build an owned string only when a move applies.

The second cost is the names. Each folder name is a `std::string` made from a `const char*`, plus a space, plus a fresh `std::to_string(k)`. Each file name does the same with an underscore and then appends an extension. The numbers are the same in every folder: `k` runs from 0 to `fan_` or `files_` every time. I format them once in the constructor, as `folderTails_` and `fileTails_`, and turn `kWords` and `kExts` into `std::string_view` arrays so their lengths are known without a scan for the terminator.

For one file, suppose the word is `report`, `k` is 7 and the extension is `.txt`. Today the code makes a string from `report`, appends `_`, formats 7 into a temporary string, appends that, then appends `.txt`, giving `report_7.txt`. With the new code `setName` receives `report`, `_7` and `.txt`, reserves 12 bytes and appends the three pieces directly in the item's own name. The result is still `report_7.txt`, and no temporary string is involved.

The third cost is the vector of items. It reserves `files_ + fan_` for every folder, including those at the deepest level that get no subfolders. It also ignores the files that batches added, which are inserted at the end from `extra_`. With `fan_` 10, `files_` 50 and 10 added files, a folder that has subfolders reserves 60 slots and needs 70, so the insert reallocates and moves the 60 items already made. A deepest-level folder without added files reserves 60 and uses 50. I look up the added files first and reserve the exact number, 70 and 50 in these two cases.

Items are also built as locals and then moved into the vector. Since the storage is reserved beforehand, `emplace_back()` can hand out the element to fill in place. The reference stays valid while it is being filled, because nothing else is inserted before the next item.

Renames are the fourth cost. For each recorded move, `list` builds `it->second + "/"` when the path is not the new path itself, and later calls `paths::parent` on the old path. If the parent matches, `paths::baseName` runs for every item. None of these results depends on the folder being listed, so `renameFolder` can work them out once and store them in a small `Move` struct. The prefix test becomes `atOrUnder`, which checks the prefix and then the single character after it.

That test has to keep the boundary rule exactly. If `/synth/report 0` is renamed to `/synth/renamed by the bench`, then `/synth/renamed by the bench/data 3` must be listed as `/synth/report 0/data 3`, both now and afterwards. A sibling called `/synth/renamed by the bench2` must not match: the prefix fits, but the next character is `2` and not a slash. When the path equals the folder, the sizes are equal and the character is never read.

Mapping through several moves needs some care with a view. After the first mapping, `path` views `origin`, so assigning to `origin` while still reading from `path` would be wrong. I therefore build the next path in a separate string, move it into `origin`, and only then point `path` at it. The moves are still walked from newest to oldest, and the item names are still replaced in the order the moves were recorded.

The generated tree must not change, since the benchmark compares results with a fresh scan and its figures depend on the shape of the names. The seed `h` comes from `std::hash<std::string>` today. The standard guarantees that `std::hash<std::string_view>` gives the same value for the same characters, so words, extensions, sizes and times all stay as they are. Looking up `extra_` by view needs a transparent hash and `std::equal_to<>`, which C++20 supports for unordered maps. The program's exclusion rules already declare a set of that kind.

I considered caching whole listings by path and decided against it. It would hold millions of items in memory beside the index under test, and it would need invalidation whenever a file is added or a folder renamed. It would also need locking, because the scanner may list folders ahead on a helper thread. The tail tables are filled in the constructor and only read afterwards, so they add no shared mutable state. `numbered` reserves before it fills, so an impossible file count still fails at once.

The remaining place is the count of entries below the renamed folder. It builds `big + "/"` for every entry and compares the folder's path again for each item in it. `Dirs` holds each parent path once, so I test each path once, keep one byte per folder, and sum those bytes over the entries. `bigBelow` comes out the same, because the test still accepts the folder itself and anything below it. This loop is not timed, but it delays every run on a large tree.

The existing checks pin down most of what matters: the index after the batches and the one after the rename are each compared with a fresh scan. Those comparisons use the same `list` on both sides, however, so they would not catch a change in the generated names. A useful extra check by hand is to compare the items of a few folders before and after: the root, a deepest-level folder, one with added files, and one below the rename. The visible difference should be that timed figures which include listings probably drop, so they should not be compared with figures taken earlier.

@@ -26,6 +26,7 @@
 #include <malloc.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -51,15 +52,38 @@
   return x ^ (x >> 33);
 }
 
-const char* const kWords[] = {"report", "Report", "IMG", "final", "notes", "Budget", "draft", "photo", "README",
-                              "config", "main", "test", "报告", "文件", "Ärger", "backup", "scan", "invoice",
-                              "Meeting", "v2", "data", "index", "build", "src"};
-const char* const kExts[] = {".txt", ".pdf", ".jpg", ".JPG", ".docx", ".cpp", ".h", ".md", ".png", ""};
-
-// depth levels of `fan` folders, each folder with `files` files.
+constexpr std::string_view kWords[] = {"report", "Report", "IMG", "final", "notes", "Budget", "draft", "photo",
+                                       "README", "config", "main", "test", "报告", "文件", "Ärger", "backup",
+                                       "scan", "invoice", "Meeting", "v2", "data", "index", "build", "src"};
+constexpr std::string_view kExts[] = {".txt", ".pdf", ".jpg", ".JPG", ".docx", ".cpp", ".h", ".md", ".png", ""};
+
+// The endings that number the names of a folder: mark and 0, mark and 1, ...,
+// `count` of them.
+std::vector<std::string> numbered(char mark, size_t count) {
+  std::vector<std::string> tails;
+  tails.reserve(count);
+  for (size_t k = 0; k < count; ++k) tails.push_back(mark + std::to_string(k));
+  return tails;
+}
+
+// Fills an empty name with the three parts, allocating once at most.
+void setName(std::string& name, std::string_view word, std::string_view tail, std::string_view ext) {
+  name.reserve(word.size() + tail.size() + ext.size());
+  name.append(word).append(tail).append(ext);
+}
+
+// True when path is the folder or lies below it; allocates nothing.
+bool atOrUnder(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// depth levels of `fan` folders, each folder with `files` files. The time
+// `list` takes counts in every figure measured over it, so what does not
+// depend on the folder listed is worked out beforehand.
 class SynthFs final : public FileSystem {
  public:
-  SynthFs(size_t fan, size_t depth, size_t files) : fan_(fan), depth_(depth), files_(files) {}
+  SynthFs(size_t fan, size_t depth, size_t files)
+      : fan_(fan), depth_(depth), files_(files), folderTails_(numbered(' ', fan)), fileTails_(numbered('_', files)) {}
 
   static constexpr const char* kRoot = "/synth";
 
@@ -74,7 +98,9 @@
   // A folder renamed within its parent: listed under the new name, its
   // contents made from the old path as before.
   void renameFolder(const std::string& from, const std::string& to) {
-    moved_.emplace_back(from, to);
+    moved_.push_back({from, to, paths::parent(PathStyle::posix, from),
+                      std::string(paths::baseName(PathStyle::posix, from)),
+                      std::string(paths::baseName(PathStyle::posix, to))});
   }
   size_t listCalls() const { return listCalls_; }
 
@@ -83,35 +109,42 @@
   Expected<ItemInfo> lstat(const std::string&) override { return folderInfo(); }
   Expected<std::vector<DirItem>> list(const std::string& shown) override {
     ++listCalls_;
-    std::string path = shown;
-    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it)
-      if (path == it->second || path.starts_with(it->second + "/")) path = it->first + path.substr(it->second.size());
+    // The path the contents are made from; a string of its own only when a
+    // rename changed it.
+    std::string_view path = shown;
+    std::string origin;
+    for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+      if (!atOrUnder(path, it->to)) continue;
+      std::string before = it->from;  // apart from origin, which path may view
+      before += path.substr(it->to.size());
+      origin = std::move(before);
+      path = origin;
+    }
     const size_t level = size_t(std::count(path.begin(), path.end(), '/')) - 1;  // the root is level 0
-    const uint64_t h = std::hash<std::string>{}(path);
+    const uint64_t h = std::hash<std::string_view>{}(path);
+    const size_t subfolders = level < depth_ ? fan_ : 0;
+    const auto extra = extra_.find(path);
+    const size_t extraCount = extra == extra_.end() ? 0 : extra->second.size();
     std::vector<DirItem> out;
-    out.reserve(files_ + fan_);
-    if (level < depth_) {
-      for (size_t k = 0; k < fan_; ++k) {
-        DirItem d;
-        d.name = std::string(kWords[mix(h + k) % std::size(kWords)]) + " " + std::to_string(k);
-        d.info = folderInfo();
-        out.push_back(std::move(d));
-      }
+    out.reserve(subfolders + files_ + extraCount);
+    for (size_t k = 0; k < subfolders; ++k) {
+      DirItem& d = out.emplace_back();
+      setName(d.name, kWords[mix(h + k) % std::size(kWords)], folderTails_[k], {});
+      d.info = folderInfo();
     }
     for (size_t k = 0; k < files_; ++k) {
       const uint64_t r = mix(h ^ (k * 0x9e3779b97f4a7c15ULL));
-      DirItem f;
-      f.name = std::string(kWords[r % std::size(kWords)]) + "_" + std::to_string(k) + kExts[(r >> 8) % std::size(kExts)];
+      DirItem& f = out.emplace_back();
+      setName(f.name, kWords[r % std::size(kWords)], fileTails_[k], kExts[(r >> 8) % std::size(kExts)]);
       f.info.kind = ItemKind::file;
       f.info.size = int64_t(r >> 40);
       f.info.mod = 1'600'000'000 + int64_t((r >> 20) % 100'000'000);
-      out.push_back(std::move(f));
-    }
-    if (auto it = extra_.find(path); it != extra_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-    for (const auto& [from, to] : moved_) {
-      if (paths::parent(PathStyle::posix, from) != path) continue;
+    }
+    if (extraCount > 0) out.insert(out.end(), extra->second.begin(), extra->second.end());
+    for (const Move& m : moved_) {
+      if (m.parent != path) continue;
       for (DirItem& item : out)
-        if (item.name == paths::baseName(PathStyle::posix, from)) item.name = paths::baseName(PathStyle::posix, to);
+        if (item.name == m.oldName) item.name = m.newName;
     }
     return out;
   }
@@ -130,9 +163,20 @@
     i.mod = 1'700'000'000;
     return i;
   }
+  // A renamed folder, with the parts of its paths that listings compare.
+  struct Move {
+    std::string from, to;
+    std::string parent, oldName, newName;  // parent: of `from`
+  };
+  // Lets extra_ be searched by a view of a path.
+  struct PathHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
   size_t fan_, depth_, files_;
-  std::unordered_map<std::string, std::vector<DirItem>> extra_;
-  std::vector<std::pair<std::string, std::string>> moved_;
+  std::vector<std::string> folderTails_, fileTails_;  // " 0", " 1", ... and "_0", "_1", ...
+  std::unordered_map<std::string, std::vector<DirItem>, PathHash, std::equal_to<>> extra_;
+  std::vector<Move> moved_;
   size_t listCalls_ = 0;
 };
 
@@ -287,8 +331,10 @@
     const FileIndex& idx = staticAfter->whole()->index();
     for (size_t i = 0; i < idx.entryCount() && big.empty(); ++i)
       if (idx.isDir(i)) big = fullPath(idx, i, PathStyle::posix);
-    for (size_t i = 0; i < idx.entryCount(); ++i)
-      if (std::string_view(idx.Dirs()[idx.dir(i)]).starts_with(big + "/") || idx.Dirs()[idx.dir(i)] == big) ++bigBelow;
+    // Each parent path is compared once, not once for every entry in it.
+    std::vector<uint8_t> inBig(idx.Dirs().size());
+    for (size_t d = 0; d < inBig.size(); ++d) inBig[d] = atOrUnder(idx.Dirs()[d], big) ? 1 : 0;
+    for (size_t i = 0; i < idx.entryCount(); ++i) bigBelow += inBig[idx.dir(i)];
   }
   const std::string renamed = paths::join(PathStyle::posix, paths::parent(PathStyle::posix, big), "renamed by the bench");
   fs.renameFolder(big, renamed);
